The drawing-table test for the drop-down button does not fully verify the frame widths that its table states. It accepts an arrow frame that is one pixel too wide, and a two-pixel button frame that is incomplete at its bottom-right corner. Make it check that both parts' frames have exactly the stated width at the top-left and bottom-right corners, so that a wrong frame width fails.

The frame values in the drawing table carry a direction in their sign and a ring width in their size, but the assertions use the size only once. The outer ring is read at both corners of both parts, which settles the direction. The width is tested by a single pixel, (1, 1), at the top-left of the button part. The pixel one step in from the button part's bottom-right corner is never read, and neither is the pixel one step in from either corner of the arrow part.

Two concrete values show the gap. With an arrowFrame of 1, the present test reads (45, 0) and expects light, then reads (59, 39) and expects dark. An arrow frame drawn two pixels wide satisfies both, so the test passes on a wrong drawing. With a buttonFrame of -2, it reads (0, 0), (44, 39) and (1, 1). If the second ring has its dark top-left edge but lacks the light bottom-right edge at (43, 38), nothing fails. A ring three pixels wide also goes unnoticed, because (2, 2) is not read.

I could add the missing pixels as more single assertions, but the test would then need a second local like second for the arrow part and a longer run of hand-computed coordinates. Both parts follow the same rule, so I prefer one helper that takes the part's rectangle and its frame value. It walks the depths 0, 1 and 2 in from the top-left and bottom-right corners. At a depth smaller than the absolute frame value it expects the ring's colour, and from there on it expects the face. Three depths are enough for widths up to 2, since they always include one pixel past the ring. FrameColor still decides between light and dark, so the direction rule stays in one place.

With the new checks, an arrowFrame of 1 requires light at (45, 0) and dark at (59, 39), and the face colour at (46, 1), (58, 38), (47, 2) and (57, 37). A buttonFrame of -2 requires dark at (0, 0) and (1, 1), light at (44, 39) and (43, 38), and the face at (2, 2) and (42, 37). A value of 0 requires the face at all three depths. Each pixel that is read today is still read with the same expectation. The rectangles need some care: QRect::right() is left plus width minus one, so a width of 45 gives 44 and a start of 45 with a width of 15 gives 59.

The inner pixels must not collide with other drawing. The arrow's top row starts at y 17 or lower, well away from the corners, and the image is probably just as clear of them because it is centred in the button part. Since several pixels now share one assertion line, a failure needs to name the part and the depth, so I attach both through SCOPED_TRACE. The button itself needs no change, provided that it draws its frames as the table describes.

@@ -155,6 +155,21 @@
   return (frame > 0) == topLeft ? Rgb(pal.color(QPalette::Light)) : Rgb(pal.color(QPalette::Dark));
 }
 
+// Checks one part's frame along the diagonals in from its top-left and bottom-right corners. The
+// ring must be exactly as wide as the size of the frame value, with the face showing inside it.
+// Three depths are enough for the table's widths of up to 2.
+void ExpectFrame(const QImage& image, const QPalette& pal, const char* name, const QRect& part,
+                 int frame, const QColor& face) {
+  for (int depth = 0; depth < 3; ++depth) {
+    SCOPED_TRACE(testing::Message() << name << " part, depth " << depth);
+    const int ring = depth < std::abs(frame) ? frame : 0;
+    EXPECT_EQ(At(image, part.left() + depth, part.top() + depth),
+              FrameColor(pal, ring, face, true));
+    EXPECT_EQ(At(image, part.right() - depth, part.bottom() - depth),
+              FrameColor(pal, ring, face, false));
+  }
+}
+
 TEST_P(DropDownLook, DrawsEachStateAsTheTableSays) {
   const Look& row = GetParam();
   button->SetDropDownMenu(&menu);
@@ -169,15 +184,9 @@
   const QImage image = Drawn(*button);
   const QPalette& pal = button->palette();
 
-  // Frames: the outer ring at the top-left and bottom-right corners, the second ring only
-  // for a width of 2.
-  EXPECT_EQ(At(image, 0, 0), FrameColor(pal, row.buttonFrame, kFace, true));
-  EXPECT_EQ(At(image, 44, 39), FrameColor(pal, row.buttonFrame, kFace, false));
-  // For a ring of width 1, the pixel at (1, 1) lies inside the frame and must show the face.
-  const int second = std::abs(row.buttonFrame) == 2 ? row.buttonFrame : 0;
-  EXPECT_EQ(At(image, 1, 1), FrameColor(pal, second, kFace, true));
-  EXPECT_EQ(At(image, 45, 0), FrameColor(pal, row.arrowFrame, kFace, true));
-  EXPECT_EQ(At(image, 59, 39), FrameColor(pal, row.arrowFrame, kFace, false));
+  // Frames: the button part covers x 0..44 and the arrow part x 45..59, both y 0..39.
+  ExpectFrame(image, pal, "button", QRect(0, 0, 45, 40), row.buttonFrame, kFace);
+  ExpectFrame(image, pal, "arrow", QRect(45, 0, 15, 40), row.arrowFrame, kFace);
 
   // Arrow: its wide top row starts at L and its tip is at L + 4.
   const int l = 48 + row.arrowOffset;
